InstalledCreatorsServeTheirIdsOnly repeats the same steps by hand for every container or muxer id it probes: preset g_createdId to 99, make the request, compare. Some presets and comparisons cover two requests at once, so a failure does not say which id reached a creator, and most requests drop their returned pointer unchecked. Please remove the repetition so that each probe of an id stands on its own and reads as one statement, and have every request in that test checked for a null answer. The ids probed and the creators installed should stay as they are.

The test works through one global. Both recording creators store the id they are handed in g_createdId and return null, so the test learns whether a creator ran by setting g_createdId to 99 first and looking at it afterwards. That protocol is sound, but it is spelled out in the test body each time it is needed: the assignment of 99 appears three times, and the literal 99u appears in three comparisons. A comment at the global has to tell the reader that tests preset it.

The repetition has already led to shortcuts. The first preset is followed by CreateMediaContainer(4) and CreateMediaContainer(0), and a single comparison with 99 covers both. The last block does the same with CreateMediaContainer(3) and CreateMuxer(11, ...). Since the global keeps only the last id, two wrong calls in a row would leave evidence of the second one only. The requests for container 3 and muxer 11 in the middle of the test rely on a preset made several lines earlier, for another id.

Take the last block as an example. Suppose both removals failed to take effect. Under the present lines g_createdId goes from 99 to 3 and then to 11, and the one comparison reports 11 against 99, so the container side of the fault is not mentioned. With one probe per id, the container probe presets 99, ends with 3 and fails on its own line, and the muxer probe then presets 99 again, ends with 11 and fails on the next. When the library behaves correctly, both probes end at 99 and pass, just as the single comparison does today.

I therefore want the whole protocol in one place: preset, request, answer what the global holds. Two small functions next to the recording creators do that, CreatorIdForContainer and CreatorIdForMuxer. Each returns the id that reached a creator, or the preset when none did, so a check in the test becomes one EXPECT_EQ naming the expected outcome and the id. The comparison stays in the test body, where a failure points at the line for that id.

I considered a single function taking the request as a callable, which would also share the preset and the return. With only two kinds of request it would put a lambda at each of the seven probes, or need two wrappers around it anyway, and the muxer request needs its arguments prepared as well. Two plain functions are shorter to read and match the way this code writes its other helpers.

The muxer request is the bulkier of the two. CreateMuxer takes a stream table, an allocator and parameters by reference, and the test builds stand-ins for the first two from zeroed, aligned storage because the recording creator ignores them. That setup takes five lines in the middle of a test that is about ids. It belongs inside CreatorIdForMuxer, together with the comment explaining why storage is enough. Building it anew on each call costs nothing that matters here, and it means no state is carried from one muxer request to the next.

The value 99 deserves a name once helpers return it. kNoCreatorRan says at each check what the result means, and g_createdId can start from it instead of 0, which is itself one of the ids the test asks for. I keep the number at 99. It is above kMaxMediaContainerId, which is 31, so no creator can ever be installed for it and it cannot be mistaken for a real recorded id.

The pointer a request returns is worth checking in the same place. At present only the request for muxer 12 is compared with nullptr; the other calls in this test discard the result. Null is the right expectation for all of them: the recording creators return null, and an id without a creator makes nothing. Placing the check in the helpers extends it to every request and keeps the existing one for muxer 12. I stream the id into that message, because the line number inside a helper would not say which probe failed.

The comment above the installation for id 0 has to change too, since it describes the test in terms of g_createdId staying at 99. The fact behind it remains important: SetMediaContainerCreator accepts a creator for id 0, yet a request for container 0 never reaches it. Id 4 is the ordinary case of an id with nothing installed. Keeping separate checks for 4 and 0 makes that distinction clear in the code as well.

What the test pins down afterwards is the same set of facts, stated one at a time. Containers 4 and 0 reach no creator and container 3 reaches its own with id 3; muxer 12 reaches none and muxer 11 reaches its own with id 11; once the creators are removed, container 3 and muxer 11 reach none. The refusals for ids past the table and the ASSERT_TRUE installations keep their place before the probes, and the three removals still come just before the final pair. No library code is involved, so nothing outside this test needs to follow.

@@ -134,9 +134,11 @@
 }
 
 namespace {
-// Records the last id handed to either recording creator. Tests preset it to 99, so an unchanged
-// value shows no creator ran.
-uint32_t g_createdId = 0;
+// What g_createdId holds before each request; past the table, so no creator can have this id.
+constexpr uint32_t kNoCreatorRan = 99;
+// Records the last id handed to either recording creator. The CreatorIdFor functions preset it, so
+// an unchanged value shows no creator ran.
+uint32_t g_createdId = kNoCreatorRan;
 CMediaContainer* RecordingCreator(uint32_t id)
 {
     g_createdId = id;
@@ -147,47 +149,55 @@
     g_createdId = id;
     return nullptr;
 }
-} // namespace
-
-TEST(MediaContainerTest, InstalledCreatorsServeTheirIdsOnly)
-{
-    // A creator serves exactly the id it was installed for; the unknown id
-    // and ids past the table can never get one; removing it restores null.
-    EXPECT_FALSE(SetMediaContainerCreator(kMaxMediaContainerId + 1, RecordingCreator));
-    EXPECT_FALSE(SetMuxerCreator(0xFFFFFFFFu, RecordingMuxerCreator));
-    ASSERT_TRUE(SetMediaContainerCreator(3, RecordingCreator));
-    // Id 0 accepts a creator, yet CreateMediaContainer(0) below still leaves g_createdId at 99, as
-    // does id 4, which has none.
-    ASSERT_TRUE(SetMediaContainerCreator(0, RecordingCreator));
-    ASSERT_TRUE(SetMuxerCreator(11, RecordingMuxerCreator));
-
-    g_createdId = 99;
-    CreateMediaContainer(4);
-    CreateMediaContainer(0);
-    EXPECT_EQ(99u, g_createdId);
-    CreateMediaContainer(3);
-    EXPECT_EQ(3u, g_createdId);
-
+
+// Requests the container of id and returns the id its creator was handed, or kNoCreatorRan. The
+// recording creators make nothing, so the request answers null either way.
+uint32_t CreatorIdForContainer(uint32_t id)
+{
+    g_createdId = kNoCreatorRan;
+    EXPECT_EQ(nullptr, CreateMediaContainer(id)) << id;
+    return g_createdId;
+}
+
+// The same for the muxer of id.
+uint32_t CreatorIdForMuxer(uint32_t id)
+{
     // The creators never look at the stream table or allocator: storage stands in.
     alignas(CStreamInfo) unsigned char infoBytes[sizeof(CStreamInfo)] = {};
     alignas(CBasicAllocator) unsigned char allocatorBytes[sizeof(CBasicAllocator)] = {};
     CStreamInfo* info = reinterpret_cast<CStreamInfo*>(infoBytes);
     CBasicAllocator* allocator = reinterpret_cast<CBasicAllocator*>(allocatorBytes);
     SMuxerParams params = {};
-    g_createdId = 99;
-    // Id 12 has no muxer creator, so the call returns null and leaves the recorder alone.
-    EXPECT_EQ(nullptr, CreateMuxer(12, *info, *allocator, params));
-    EXPECT_EQ(99u, g_createdId);
-    CreateMuxer(11, *info, *allocator, params);
-    EXPECT_EQ(11u, g_createdId);
+    g_createdId = kNoCreatorRan;
+    EXPECT_EQ(nullptr, CreateMuxer(id, *info, *allocator, params)) << id;
+    return g_createdId;
+}
+} // namespace
+
+TEST(MediaContainerTest, InstalledCreatorsServeTheirIdsOnly)
+{
+    // A creator serves exactly the id it was installed for; the unknown id
+    // and ids past the table can never get one; removing it restores null.
+    EXPECT_FALSE(SetMediaContainerCreator(kMaxMediaContainerId + 1, RecordingCreator));
+    EXPECT_FALSE(SetMuxerCreator(0xFFFFFFFFu, RecordingMuxerCreator));
+    ASSERT_TRUE(SetMediaContainerCreator(3, RecordingCreator));
+    // Id 0 accepts a creator, yet the request for container 0 below never reaches it. Id 4 has no
+    // creator at all.
+    ASSERT_TRUE(SetMediaContainerCreator(0, RecordingCreator));
+    ASSERT_TRUE(SetMuxerCreator(11, RecordingMuxerCreator));
+
+    EXPECT_EQ(kNoCreatorRan, CreatorIdForContainer(4));
+    EXPECT_EQ(kNoCreatorRan, CreatorIdForContainer(0));
+    EXPECT_EQ(3u, CreatorIdForContainer(3));
+    // Id 12 has no muxer creator.
+    EXPECT_EQ(kNoCreatorRan, CreatorIdForMuxer(12));
+    EXPECT_EQ(11u, CreatorIdForMuxer(11));
 
     SetMediaContainerCreator(3, nullptr);
     SetMediaContainerCreator(0, nullptr);
     SetMuxerCreator(11, nullptr);
-    g_createdId = 99;
-    CreateMediaContainer(3);
-    CreateMuxer(11, *info, *allocator, params);
-    EXPECT_EQ(99u, g_createdId);
+    EXPECT_EQ(kNoCreatorRan, CreatorIdForContainer(3));
+    EXPECT_EQ(kNoCreatorRan, CreatorIdForMuxer(11));
 }
 
 TEST(MediaContainerTest, StreamTableIsCreatedOnceAndShared)
